When a date literal in the FTP listing tests does not parse, or an out-of-range port text gets the wrong outcome, the failure output says too little to find the cause. Make these failures name the offending input and what actually happened.

Utc calls value() on the optional that ParsovatUtc returns. If a literal does not parse, value() throws std::bad_optional_access, whose text says nothing about the string. A test that builds several expected times then ends with an error that does not say which literal is at fault. The loop over out-of-range port texts has a similar gap. When CisloPortu returns normally, the message says only that the text "raised nothing" and discards the returned number. The loop also catches only Chyba, so any other exception leaves the test without naming the input, and the remaining texts are not tried.

I keep Utc throwing and only change what it throws: a std::invalid_argument whose message quotes the text. Recording a failure and returning 0 would let the test run on with a false time, and the comparisons after it would add misleading failures. I do not use Chyba here, because that is the program's own error type and a bad literal is a mistake in the test. The file should include the standard headers for the exception and for std::string itself.

In the loop I keep the returned port and print it, and I add the description from Popis() to the check of the error number. A second handler for std::exception records a failure with the input and what(), and the loop then goes on to the next text. It has to come after the handler for Chyba, because Chyba derives from std::runtime_error and would otherwise be caught there. The accepted outcome stays the same: a Chyba with the number kod::kPreteceni.

For example, Utc("2024-03-14 9h30") now ends in a bare bad optional access, and afterwards the message contains "2024-03-14 9h30" itself. If CisloPortu ever wrapped "70000" to 4464, the present output would be "70000 raised nothing", while the new output would be "70000 gave port 4464 instead of an overflow error". If it let a std::out_of_range escape for "-1e400", the failure would name that text. Valid literals and correct overflow errors behave as they do today, so no new test is needed for this.

@@ -1,6 +1,9 @@
 // The parts of the FTP client that need no server: the listing readers, the port
 // rule, the error text and the masking of credentials.
 #include "transfer/ftp_seznam.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,14 @@
 using ftp::ParsovatList;
 using ftp::ParsovatMlsd;
 
-// Parses "YYYY-MM-DD hh:mm:ss" as UTC. value() throws if parsing fails, which ends the test with
-// an error.
+// Parses "YYYY-MM-DD hh:mm:ss" as UTC. A text that does not parse throws, which ends the test with
+// an error that quotes the text.
 UtcCas Utc(const char* text) {
-  return ParsovatUtc(text).value();
+  const auto cas = ParsovatUtc(text);
+  if (!cas) {
+    throw std::invalid_argument("not a UTC time: \"" + std::string(text) + "\"");
+  }
+  return *cas;
 }
 
 // The cdir and pdir lines are dropped, fact names match case-insensitively ("Type", "Modify"), and
@@ -158,10 +165,12 @@
   EXPECT_EQ(CisloPortu("-1"), 65535);  // the platform's port type is unsigned
   for (const char* prilis : {"32767.5", "70000", "-32769", "1e10", "-1e400"}) {
     try {
-      CisloPortu(prilis);
-      ADD_FAILURE() << prilis << " raised nothing";
+      const auto port = CisloPortu(prilis);
+      ADD_FAILURE() << prilis << " gave port " << port << " instead of an overflow error";
     } catch (const Chyba& c) {
-      EXPECT_EQ(c.Cislo(), kod::kPreteceni) << prilis;
+      EXPECT_EQ(c.Cislo(), kod::kPreteceni) << prilis << ": " << c.Popis();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << prilis << " raised something other than Chyba: " << e.what();
     }
   }
 }
